The upgrade multiplier checks cannot tell the documented fallback apart from a plain 1. The speed table starts with 1.0, so a level outside it gives the same number whether the manager uses the first entry or ignores the table. Just one of the four upgrade levels is ever changed, and staff treatment speed is never checked against a table. Make the fallback distinguishable from 1, and check that each of the four multipliers follows its own level and table. Check also that the manager follows changes again after being re-enabled, and cover the static table lookup directly.

The upgrade test is named for two promises: the multipliers follow the levels, and they fall back to the first entry. It keeps the second promise only in appearance. The table written to `up/SpeedTable` is [1.0, 1.5, 2.0], and the cases for level 3 and level -1 both expect 1. That is the first entry, but it is also what the manager gives for an empty table or for no table at all.

Take level 3 as an example. A correct lookup returns entry 0, which is 1.0, and the present case passes. A broken lookup that answers a flat 1 for any bad index also passes. With a table of [1.25, 1.5, 2.0] the correct lookup gives 1.25 and the broken one still gives 1, so the case finally separates the two.

The documented rule of `UpgradeManager` is that a level outside the table gives the table's first entry, and that an empty or missing table gives 1. These are two different results for two different mistakes in the content, so the test data has to keep them apart. Changing the first entry is the smallest way to do that. Adding a second table beside the old one would leave the weak cases in place and make the test longer for no gain.

The order of the cases hides a second weakness. Today the levels run 2, 3, -1, 0, 1, and levels 3, -1 and 0 all expect the same number. If the manager recomputed at level 3 and then missed the notices for -1 and 0, the kept value would still satisfy both cases. Changing the first entry alone does not cure this, because the three cases would then all expect 1.25.

I therefore put an in-range level between the fallback cases: 2, 3, 1, -1, 2, 0, 1. The expected multipliers become 2.0, 1.25, 1.5, 1.25, 2.0, 1.25, 1.5, so every step differs from the one before it and a missed notice fails at the step where it happens. The sequence still starts away from the wake value of 1.5 and still ends on level 1, which the disabled check needs.

The same loop is a good place to watch the staff move speed. It shares the level `up/Speed` but reads the empty table, so it must stay at 1 while the other multiplier moves. The treatment multiplier reads the same table at level 0, so its expected value becomes 1.25 both at wake and after the loop. At wake that is also a better check than before, because 1.25 can only come from the table, whereas 1 could simply be the initial value of the field.

The larger gap is that only the speed level ever changes. The manager has four levels and four tables, with a separate change handler for each pair, and wiring of that sort is easily copied wrongly. If the staff handler read the wrong level, or the treatment handler wrote to the wrong multiplier, nothing in the present test would notice. Staff treatment speed is checked only without a table, where the answer is always 1.

For this I want a scene of its own, with four levels at 1 and four tables that share no number: 1.25 and 1.5, 2.25 and 2.5, 3.25 and 3.5, 4.25 and 4.5. At wake the multipliers are 1.5, 2.5, 3.5 and 4.5, and the whole part of any wrong number says which table it came from. I could extend the existing scene instead, but its empty and missing tables are there on purpose, and filling them would lose those checks.

The steps in that scene change one level at a time and check all the multipliers after each change. Setting the speed level to 0 must give 1.25, 2.5, 3.5 and 4.5. A handler that moves a neighbour fails there, as does one that moves nothing. The later steps use level 2 for treatment, which is one past the end of a two-entry table, level -1 for staff speed and level 0 for staff treatment. The fallback is thus reached through more than one handler. Income is expected to be 1 throughout.

The disabled check has a natural second half. At present the test ends with the manager disabled, level 2 set and 1.5 kept. If `OnEnable` failed to listen again, nothing would show it. I enable the manager and then set level 0, which must give 1.25. That differs from the kept 1.5 and from the 2.0 of the level it missed, so a pass means that the new change was followed.

I deliberately check nothing between enabling the manager and the next change. The documented behaviour is that the values are computed at wake and on changes while enabled, which suggests that the old value stays until then. Whether a missed change should be caught up on enabling is a design question, and this test should not settle it by accident.

`UpgradeManager::Lookup` is public and static, so the rule itself can be checked without a scene or any notices. I run levels -1, 0, 1 and 2 against a two-entry table, a one-entry table, an empty table and a null table. For [0.5, 3.0] the results are 0.5, 0.5, 3.0 and 0.5, while the single entry 0.75 gives 0.75 every time and the last two tables give 1. A first entry below 1 also rules out a lookup that clamps multipliers to at least 1. I leave out a null level, because its result is not clearly stated.

Three tests now write the same two kinds of asset, so the JSON for a level variable and for a float table belongs in two small helpers on the fixture. The table helper takes the inside of the list as text, and an empty string makes an empty table. The scene JSON stays written out in each test, because the field names are what those tests wire up, and because `ASSERT_TRUE` on `AddJson` should keep stopping the test at once. The lookup test names `ScriptableListFloat` directly, so I include its header rather than rely on getting it through the manager's.

One thing still has to be checked: the new scene names the fields `curLvTreatmentSpeedStaff` and `lvTreatmentSpeedDataStaff`. They are probably reflected under their member names, as the other level and table fields are, and `AddJson` returns false if they are not. The opening comment of the file also needs care, since it says that the text formatters are what runs without a scene. It should mention the lookup too, and state why tables with entries start with a number other than 1, so that nobody tidies 1.25 back to 1.0.

@@ -4,14 +4,17 @@
  * number. The manager tests write JSON resources first where they need them, then build a scene
  * and call Load, because the managers read their references when the scene wakes. After that they
  * change the shared data in place and ask the manager again, so the results also show whether it
- * follows later changes. The two text formatters are static and need no scene; they run through
- * tables of inputs and expected strings.
+ * follows later changes. The two text formatters and the upgrade lookup are static and need no
+ * scene; they run through tables of inputs and expected results. Upgrade tables that have entries
+ * start with a number other than 1, so that the fallback to the first entry cannot be mistaken for
+ * the 1 of an empty or missing table.
  */
 #include <gtest/gtest.h>
 
 #include "engine/data/IntVariable.h"
 #include "engine/scene/Resources.h"
 #include "game/data/MoneyData.h"
+#include "game/data/ScriptableListFloat.h"
 #include "game/hud/UIManager.h"
 #include "game/managers/MoneyManager.h"
 #include "game/managers/UpgradeManager.h"
@@ -25,7 +28,18 @@
 using hospital::MoneyManager;
 using hospital::UpgradeManager;
 
-class EconomyTest : public hospital::testing::GameFixture {};
+class EconomyTest : public hospital::testing::GameFixture {
+protected:
+    // An upgrade level: a shared int variable at resources/<path>.json.
+    void WriteLevel(const std::string& path, int level) {
+        WriteResource(path, R"({"type": "engine.data.IntVariable", "fields": {"value": )" + std::to_string(level) + "}}");
+    }
+    // An upgrade table. The entries are the inside of the JSON list, as in "1.25, 1.5"; an empty
+    // string makes an empty table.
+    void WriteTable(const std::string& path, const std::string& entries) {
+        WriteResource(path, R"({"type": "hospital.ScriptableListFloat", "fields": {"value": {"list": [)" + entries + "]}}}");
+    }
+};
 
 TEST_F(EconomyTest, PaymentsBecomeWholeBills) {
     SceneBuilder b(world(), "H1");
@@ -59,12 +73,12 @@
 }
 
 TEST_F(EconomyTest, MultipliersFollowTheLevelsAndFallBackToTheFirstEntry) {
-    // The level is an index into the table: level 1 in [1.0, 1.5, 2.0] picks 1.5, level 0 picks
-    // 1.0.
-    WriteResource("up/Speed", R"({"type": "engine.data.IntVariable", "fields": {"value": 1}})");
-    WriteResource("up/Heal", R"({"type": "engine.data.IntVariable", "fields": {"value": 0}})");
-    WriteResource("up/SpeedTable", R"({"type": "hospital.ScriptableListFloat", "fields": {"value": {"list": [1.0, 1.5, 2.0]}}})");
-    WriteResource("up/Empty", R"({"type": "hospital.ScriptableListFloat", "fields": {"value": {"list": []}}})");
+    // The level is an index into the table: level 1 in [1.25, 1.5, 2.0] picks 1.5, level 0 picks
+    // 1.25.
+    WriteLevel("up/Speed", 1);
+    WriteLevel("up/Heal", 0);
+    WriteTable("up/SpeedTable", "1.25, 1.5, 2.0");
+    WriteTable("up/Empty", "");
     SceneBuilder b(world(), "H1");
     ASSERT_TRUE(b.AddJson(R"({"objects": [{"id": "u", "name": "UpgradeManager", "parent": null, "active": true,
         "components": [{"type": "hospital.UpgradeManager", "fields": {
@@ -74,6 +88,7 @@
     b.Load();
     UpgradeManager& um = *UpgradeManager::Instance();
     EXPECT_FLOAT_EQ(um.MoveSpeedMultiplier(), 1.5f);  // computed at wake
+    EXPECT_FLOAT_EQ(um.TreatmentSpeedMultiplier(), 1.25f);  // the same table at level 0
     EXPECT_FLOAT_EQ(um.StaffMoveSpeedMultiplier(), 1.f);  // an empty table gives 1
     EXPECT_FLOAT_EQ(um.StaffTreatmentSpeedMultiplier(), 1.f);  // no table at all
     EXPECT_FLOAT_EQ(um.IncomeMultiplier(), 1.f);
@@ -83,15 +98,18 @@
         int level;
         float multiplier;
     };
-    // The order matters at both ends. Starting with level 2 moves the multiplier away from its
-    // wake value, and finishing on level 1 leaves 1.5 behind for the disabled check. Indexes
-    // outside 0 to 2 give 1 and must not read past the table.
-    for (Case c : {Case{2, 2.f}, Case{3, 1.f} /* one past the end */, Case{-1, 1.f}, Case{0, 1.f}, Case{1, 1.5f}}) {
+    // The order matters. Starting with level 2 moves the multiplier away from its wake value, and
+    // finishing on level 1 leaves 1.5 behind for the disabled check. In between, each step expects
+    // another number than the step before, so a missed change cannot pass on the old value. Indexes
+    // outside 0 to 2 give the first entry and must not read past the table.
+    for (Case c : {Case{2, 2.f}, Case{3, 1.25f} /* one past the end */, Case{1, 1.5f}, Case{-1, 1.25f}, Case{2, 2.f},
+                   Case{0, 1.25f}, Case{1, 1.5f}}) {
         SCOPED_TRACE(c.level);
         speed->SetValue(c.level);
         EXPECT_FLOAT_EQ(um.MoveSpeedMultiplier(), c.multiplier);
-    }
-    EXPECT_FLOAT_EQ(um.TreatmentSpeedMultiplier(), 1.f);
+        EXPECT_FLOAT_EQ(um.StaffMoveSpeedMultiplier(), 1.f);  // the same level, but an empty table
+    }
+    EXPECT_FLOAT_EQ(um.TreatmentSpeedMultiplier(), 1.25f);
 
     // Disabled, it stops following.
     um.SetEnabled(false);
@@ -99,6 +117,73 @@
     // last value is kept.
     speed->SetValue(2);
     EXPECT_FLOAT_EQ(um.MoveSpeedMultiplier(), 1.5f);
+
+    // Enabled again, it follows the next change: 1.25 is neither the value it kept nor the 2.0 of
+    // the level it missed.
+    um.SetEnabled(true);
+    speed->SetValue(0);
+    EXPECT_FLOAT_EQ(um.MoveSpeedMultiplier(), 1.25f);
+}
+
+TEST_F(EconomyTest, EachMultiplierFollowsItsOwnLevelAndTable) {
+    // The tables share no number, so a multiplier wired to the wrong one shows whose it took.
+    for (const char* path : {"up/Speed", "up/Heal", "up/StaffSpeed", "up/StaffHeal"}) WriteLevel(path, 1);
+    WriteTable("up/SpeedTable", "1.25, 1.5");
+    WriteTable("up/HealTable", "2.25, 2.5");
+    WriteTable("up/StaffSpeedTable", "3.25, 3.5");
+    WriteTable("up/StaffHealTable", "4.25, 4.5");
+    SceneBuilder b(world(), "H1");
+    ASSERT_TRUE(b.AddJson(R"({"objects": [{"id": "u", "name": "UpgradeManager", "parent": null, "active": true,
+        "components": [{"type": "hospital.UpgradeManager", "fields": {
+          "curLvSpeed": {"asset": "up/Speed"}, "lvSpeedData": {"asset": "up/SpeedTable"},
+          "curLvTreatmentSpeed": {"asset": "up/Heal"}, "lvTreatmentSpeedData": {"asset": "up/HealTable"},
+          "curLvSpeedStaff": {"asset": "up/StaffSpeed"}, "lvSpeedDataStaff": {"asset": "up/StaffSpeedTable"},
+          "curLvTreatmentSpeedStaff": {"asset": "up/StaffHeal"}, "lvTreatmentSpeedDataStaff": {"asset": "up/StaffHealTable"}}}]}]})"));
+    b.Load();
+    UpgradeManager& um = *UpgradeManager::Instance();
+    struct Change {
+        const char* path;
+        int level;
+        float speed, heal, staffSpeed, staffHeal;
+    };
+    // One level changes at a time and the others must hold still. The first step sets the level it
+    // already has, so it checks the values computed at wake.
+    for (Change c : {Change{"up/Speed", 1, 1.5f, 2.5f, 3.5f, 4.5f}, Change{"up/Speed", 0, 1.25f, 2.5f, 3.5f, 4.5f},
+                     Change{"up/Heal", 2, 1.25f, 2.25f, 3.5f, 4.5f} /* one past the end */,
+                     Change{"up/StaffSpeed", -1, 1.25f, 2.25f, 3.25f, 4.5f},
+                     Change{"up/StaffHeal", 0, 1.25f, 2.25f, 3.25f, 4.25f}}) {
+        SCOPED_TRACE(std::string(c.path) + " to " + std::to_string(c.level));
+        engine::Resources::Load<engine::IntVariable>(c.path)->SetValue(c.level);
+        EXPECT_FLOAT_EQ(um.MoveSpeedMultiplier(), c.speed);
+        EXPECT_FLOAT_EQ(um.TreatmentSpeedMultiplier(), c.heal);
+        EXPECT_FLOAT_EQ(um.StaffMoveSpeedMultiplier(), c.staffSpeed);
+        EXPECT_FLOAT_EQ(um.StaffTreatmentSpeedMultiplier(), c.staffHeal);
+        EXPECT_FLOAT_EQ(um.IncomeMultiplier(), 1.f);
+    }
+}
+
+TEST_F(EconomyTest, UpgradeLookupTellsABadLevelFromAMissingTable) {
+    WriteLevel("up/Level", 0);
+    WriteTable("up/Pair", "0.5, 3.0");
+    WriteTable("up/Single", "0.75");
+    WriteTable("up/Empty", "");
+    auto* level = engine::Resources::Load<engine::IntVariable>("up/Level");
+    auto* pair = engine::Resources::Load<hospital::ScriptableListFloat>("up/Pair");
+    auto* single = engine::Resources::Load<hospital::ScriptableListFloat>("up/Single");
+    auto* empty = engine::Resources::Load<hospital::ScriptableListFloat>("up/Empty");
+    ASSERT_TRUE(level && pair && single && empty);
+    struct Case {
+        int level;
+        float fromPair;
+    };
+    for (Case c : {Case{-1, 0.5f}, Case{0, 0.5f}, Case{1, 3.f}, Case{2, 0.5f}}) {
+        SCOPED_TRACE(c.level);
+        level->SetValue(c.level);
+        EXPECT_FLOAT_EQ(UpgradeManager::Lookup(level, pair), c.fromPair);
+        EXPECT_FLOAT_EQ(UpgradeManager::Lookup(level, single), 0.75f);
+        EXPECT_FLOAT_EQ(UpgradeManager::Lookup(level, empty), 1.f);
+        EXPECT_FLOAT_EQ(UpgradeManager::Lookup(level, nullptr), 1.f);
+    }
 }
 
 TEST_F(EconomyTest, MoneyTextUsesKAndMWithTwoDecimals) {
